The tests for a hub search that misses check how often the hub list is scanned, but not what the search reports about it. A settled miss and a list that keeps changing are therefore told apart by counts alone. The rule that decides when a scan is repeated is also only reached through whole benches, so outcomes such as a stopped search, or one that starts from the handles of an earlier scan, have no case here. Please pin down the reported reasons in both miss tests, and cover the repeat rule directly with small handle lists.

Two tests deal with a search that ends without a hub. The one with 66 hubs asks for hub65, expects 0, and checks that `QvHub_Open` is called for indices 0 to 63 twice over. The one with 40 hubs drops a hub at every speed read, expects 0, and counts five opens of index 0. Both look at the call log and the returned handle, and neither looks at the traces.

That leaves a gap, because the two misses mean different things. In the first, the second scan confirms the miss on a list that holds still. In the second, the search gives up on a list that never holds still. `RepeatHubScan` writes a different trace for a changed list than for giving up, and that text is what someone at a failing bench would read. If the text named the wrong scan, or appeared for a steady list, both tests would still pass today.

The second gap is the rule itself. `RepeatHubScan` can end as found, missed, stopped or unsettled, and it can take the handles of an earlier scan through its `steady` parameter. `QK_FindHubByLocation` returns only a handle, so a settled miss and an unsettled one both come back as 0. No bench preset can make these two tests tell the ends apart through that return value.

I could build more benches with faults for each outcome, as the 40-hub test does. That is a heavy way to describe a short list of handles, and it still could not reach the `steady` parameter or the `kStopped` end through this wrapper. `RepeatHubScan` is a template that takes the scan as a callable, so a lambda that replays scripted lists reaches the rule directly. It needs no library and no bench. The neighbouring suites are already parameterised with a case struct and a `PrintTo`, so I use the same shape.

Each `RepeatCase` holds the steady handles passed in, the list that each scan sees, how the last scan ends, and how the whole search should end. The number of lists is also the expected number of scans, so a separate count cannot drift away from them. If the rule asks for one scan too many, the lambda answers `kStopped`, which ends the loop, and the count check then fails. The test also compares `steady` afterwards with the last list, since the next search depends on receiving exactly those handles.

Take the steady handles 1, 2, 3 and a scan that sees 1, 3 and misses. The lists differ, so a second scan is due; when it also sees 1, 3, the miss is real and the result is `kMissed` after two scans. With steady handles 1, 2 and a first scan that sees 1, 2, one scan is enough. At present neither input has a case in this suite. With the new cases, both the number of scans and the handles passed on are fixed.

The bound needs two cases because the fifth scan can go either way. Lists 1, 2, 3, 4, 5, each a single handle, never agree, so the search ends as `kUnsettled`. Lists 1, 2, 3, 4, 4 agree at the last moment, so the search ends as `kMissed`. A mistake that reports every search reaching the bound as unsettled would pass the first case and fail the second.

An empty scan is a special case, because it opened nothing and so cannot have stepped over a hub. One empty list must settle the miss without a second scan, and so must an empty list that follows a scan with one handle. A stopped scan ends the search at once even though nothing confirms it, and a find in the third scan ends it although the lists before it all differ.

For the 40-hub test, the traces follow from the five scans it already counts. The first scan has nothing to compare with, so it reports no change. Scans 2, 3 and 4 each differ from the scan before and lead to another, so each should say that the list changed and that scanning goes on. Scan 5 should say that the list still changed and that the search is giving up. I check these four messages by their full text, including the search's name. The 66-hub test gets the opposite check: no message about a list changed during a scan, since both scans see the same handles.

Nothing in the existing checks has to loosen. The capture starts just before each search, so traces from loading the libraries stay out of it. The messages are worded in the shared header, so changing their wording there would mean changing these expectations as well. I accept that cost because other tests in this suite already compare trace text. Another suite may already exercise `RepeatHubScan` through a different search; that is worth checking, but these cases stay cheap either way.

@@ -31,6 +31,7 @@
 using kivbench::CallRecord;
 using kivbench::NodeRole;
 using kivbench::Session;
+using kiv::HubScanEnd;
 using kiv::test::CallsTo;
 using kiv::test::kBinDir;
 using kiv::test::ScopedExeDir;
@@ -514,9 +515,11 @@
   UseBench(ManyChips(66));
   Load(kBinDir);
   const Place want = PlaceOf("hub65", NodeRole::kU2);
+  kiv::TraceCapture traces;
   const DWORD h = m_lib.QK_FindHubByLocation(want.parent, want.port);
   const auto log = CallLog::Take();
   EXPECT_EQ(h, 0u);
+  EXPECT_FALSE(traces.Contains("the hub list changed during scan")) << traces.Text();
   // Indices 0..63, and once more to confirm the miss on a list that held
   // still.
   const auto opens = CallsTo(log, "QvHub_Open");
@@ -551,16 +554,70 @@
   // handles; the search asks for a place where no hub is.
   UseBench(ManyChips(40) + "\n[[fault]]\ntarget = \"*\"\nop = \"QvHub_Speed\"\nmode = \"drop\"\n");
   Load(kBinDir);
+  kiv::TraceCapture traces;
   const DWORD h = m_lib.QK_FindHubByLocation(PlaceOf("hub0", NodeRole::kU2).parent, 12);
   const auto log = CallLog::Take();
   EXPECT_EQ(h, 0u);
   std::size_t scans = 0;
   for (const CallRecord& c : CallsTo(log, "QvHub_Open")) scans += Arg(c, "index") == 0 ? 1 : 0;
   EXPECT_EQ(scans, 5u);
+  // The first scan has none before it to differ from; the last says that it
+  // was the last.
+  for (int n = 2; n <= 4; ++n) {
+    const std::string again =
+        kiv::StrFormat("QK_FindHubByLocation: the hub list changed during scan %d, scanning again\n", n);
+    EXPECT_TRUE(traces.Contains(again)) << n << " in " << traces.Text();
+  }
+  EXPECT_TRUE(traces.Contains("QK_FindHubByLocation: the hub list still changed in scan 5, giving up\n"))
+      << traces.Text();
   // Hubs were still there to scan: the bound ended it, not an empty list.
   EXPECT_FALSE(Session(Bench::Get()).LibraryHubNodes().empty());
   ExpectOnlyResultLeftOpen(log, h);
 }
+
+// ---- when a scan is repeated ----
+
+// A search over scripted scans, without a library or a bench.
+struct RepeatCase {
+  const char* name;
+  std::vector<DWORD> steady;              // handles of an earlier scan; empty: none
+  std::vector<std::vector<DWORD>> scans;  // what each scan sees; there must be no further one
+  HubScanEnd last;                        // how the last scan ends; the others miss
+  HubScanEnd expected;                    // how the search ends
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatScan : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatScan, EndsAsTheScansSayAndHandsOnTheLastHandles) {
+  const RepeatCase& c = GetParam();
+  std::vector<DWORD> steady = c.steady;
+  std::size_t ran = 0;
+  const auto scan = [&](int n, std::vector<DWORD>& seen) {
+    EXPECT_EQ(static_cast<std::size_t>(n), ran);
+    if (++ran > c.scans.size()) return HubScanEnd::kStopped;
+    seen = c.scans[ran - 1];
+    return ran == c.scans.size() ? c.last : HubScanEnd::kMissed;
+  };
+  EXPECT_EQ(kiv::RepeatHubScan("test", scan, &steady), c.expected);
+  EXPECT_EQ(ran, c.scans.size());
+  EXPECT_EQ(steady, c.scans.back());
+}
+
+constexpr HubScanEnd kMiss = HubScanEnd::kMissed;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RepeatScan,
+    ::testing::Values(RepeatCase{"second scan agrees", {}, {{1, 2}, {1, 2}}, kMiss, kMiss},
+                      RepeatCase{"earlier scan agrees", {1, 2}, {{1, 2}}, kMiss, kMiss},
+                      RepeatCase{"earlier scan differs", {1, 2, 3}, {{1, 3}, {1, 3}}, kMiss, kMiss},
+                      RepeatCase{"no hub at all", {}, {{}}, kMiss, kMiss},
+                      RepeatCase{"last hub left", {}, {{1}, {}}, kMiss, kMiss},
+                      RepeatCase{"stopped", {}, {{1}}, HubScanEnd::kStopped, HubScanEnd::kStopped},
+                      RepeatCase{"found in scan 3", {}, {{1, 2, 3}, {1, 3}, {3}}, HubScanEnd::kFound, HubScanEnd::kFound},
+                      RepeatCase{"settled in scan 5", {}, {{1}, {2}, {3}, {4}, {4}}, kMiss, kMiss},
+                      RepeatCase{"never settled", {}, {{1}, {2}, {3}, {4}, {5}}, kMiss, HubScanEnd::kUnsettled}));
 
 // ---- SMBus efuse writes in chunks ----
 
